The LoRaWAN radio tests check the lookups mostly with literal texts written into the tests. If a list offered a text that its own lookup did not recognise, the device would silently get code 0 or a maximum payload of 0, and these tests could still pass. I want the tests to take the texts from the lists themselves. They should confirm that offered bands, data rates, network types, activation methods and transmission types resolve to the right codes, numbers and payloads. They should also confirm that each list item is found at its own index, with the documented blank and letter-case rules holding for it.

The tests for the radio tables mostly work from literals. `Get_LoRa_Activation` is called with typed-out texts, `Get_LoRa_Confirmed` with four spellings of its words, and `Find_List_Item` with a handful of samples. Those calls pin down how each lookup compares text, but they do not show that the texts offered to the user are the texts a lookup accepts.

That gap matters because the lookups fail quietly. `Get_LoRa_Activation("OTAA")` yields 0, which is also the code for activation by personalization, and a data-rate text that matches nothing has a maximum payload of 0. A spelling difference between a list item and the comparison in its lookup therefore produces a valid-looking but wrong value, not an error.

Here is a concrete case. Suppose the activation list offered the over-the-air item without its `[OTAA]` suffix. Today the literal ` over-the-air activation [otaa] ` still gives 1 and the check passes, while the offered text would give 0. If I collect the codes of the offered items instead, the result is `{0}`, the expected set is `{0, 1}`, and the test fails.

So the approach is to iterate over the lists that the header exposes and feed every item to the function that reads it. The alternative is to add more literals, but a literal copied from a list has the same weakness as the existing ones: it keeps passing after the list has changed. The literal cases stay, because they fix the absolute values that a loop over the lists cannot supply by itself.

The three lookups that trim and ignore case share the same two questions, so I put those into helpers. `CodesOf` returns the set of codes that a list produces, and `ExpectPaddedLowerCaseKeepsCode` checks that a padded, lower-case item gives the same code as the item itself. Both take a plain function pointer, since `Get_LoRa_Band_Code`, `Get_LoRa_Network_Type`, `Get_LoRa_Activation` and `Get_LoRa_Confirmed` have one signature. `Lower` converts each character through `unsigned char`, which keeps `std::tolower` well defined.

For bands, the expected codes are 0, 1, 5, 6, 7, 8 and 9. Comparing a set leaves the order of the list out of this check, yet a band that fell back to 0 by mistake would leave its own code missing from the set. I also require each offered band to have data rates, because a band without any would leave the user nothing to select. That the band list holds exactly the bands with these codes is my inference from the lookup's purpose, and the comparison makes it explicit.

`Get_LoRa_Confirmed` needs different treatment, because it compares exactly: `Confirmed` gives 1, while `confirmed` and ` Confirmed` give 0. It would be wrong to run the padded helper on it. I check that its list yields both codes and that a trailing blank turns any offered text into 0. The existing cases cover the leading blank, so the trailing one complements them.

The first test compares only the number of bands in `LoRa_Bands()` with its own table and then asks `LoRa_DataRate_Items` for each name. Nothing there links the `DataRates` member of a band to what the lookup returns for the same name. I compare the two item by item, with a fatal assertion on the size first so that the indexing that follows stays within both spans.

In that test the leading numbers go into a set, and the set's size proves that they differ. Distinct numbers may still be wrong, however: an off-by-one in `LoRa_DataRate_Number` would keep them distinct. Comparing each result with `std::stoi` of the same text closes that hole, since `std::stoi` reads the leading digits and stops at the blank or tab. For `0\t- LoRa: SF12/125kHz 250 [bit/s]` both sides give 0.

A new test covers the maximum payload of every offered data rate: looking up `item.Text` under its band must return `item.MaxPayload`. This is safe because the leading numbers within a band differ, so two items cannot share a text. The test also checks the exact-match rule on each item, with an extra blank before or after the text and with the band name in lower case, all of which must give 0. The lower-case or padded band name must offer no items either.

The table of payload cases also gets four near misses between bands. For instance, `US915-Hybrid` with `0  -\tLoRa: SF10/125kHz 980 [bit/s]` must give 0, because that band writes a blank where `US915` writes a tab. These cases stay literal on purpose, since the separator is the point and a reader should see it. The two FSK texts are the same idea, with the separators of `EU868` and `IN865` exchanged.

The number parser gets three boundary inputs. The text `7` has digits but no dash, so it yields 0, and ` - no number` has a dash with nothing usable before it, so it also yields 0. The text `3 - 5 - LoRa` yields 3, because the header defines the number as what stands before the first dash. These inputs separate that rule from a parser that simply reads leading digits or splits at the last dash.

For `Find_List_Item` I put all six fixed lists in one array and check that each item is found at its own index, both as written and in lower case. The function returns the first match, so this also fails if two items of a list differ only in letter case. A leading or trailing blank must give -1, which extends the single ` US915` sample to every item. I assert that each list is non-empty as well, because an empty list would otherwise pass the loop without a single comparison.

The remaining work is small. The file comment should say that the offered texts are checked against their lookups, and the standard headers for the strings, spans and vectors used here should be included directly. No expected value in the existing cases changes. Every comparison on a list item carries the item in its failure message, so that a mismatch points to the text that needs attention.

@@ -2,15 +2,42 @@
  * Checks the LoRaWAN radio tables: the data-rate lists of each band, the maximum payload looked up
  * from band and data-rate text, and the conversion of list texts into device codes. These tests
  * pin down how each lookup matches text: some compare exactly, some trim blanks and ignore case,
- * and the fixed lists ignore case without trimming.
+ * and the fixed lists ignore case without trimming. They also feed the texts that the lists offer
+ * to the lookups that read them, so that a list and its lookup cannot drift apart.
  */
 #include "gateway/LoRaWANRadio.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using TCodeLookup = std::uint8_t (*)(std::string_view);
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The different device codes that the items of a list give.
+std::set<int> CodesOf(std::span<const std::string_view> items, TCodeLookup lookup) {
+  std::set<int> codes;
+  for (std::string_view item : items) codes.insert(lookup(item));
+  return codes;
+}
+
+// For the lookups that trim blanks and ignore case.
+void ExpectPaddedLowerCaseKeepsCode(std::span<const std::string_view> items, TCodeLookup lookup) {
+  for (std::string_view item : items)
+    EXPECT_EQ(int{lookup(" " + Lower(item) + " ")}, int{lookup(item)}) << '"' << item << '"';
+}
 
 TEST(LoRaWANRadio, EachBandOffersItsDataRatesWithTheSeparatorsOfItsList) {
   // The separators as the lists describe them, one pattern per group of items.
@@ -32,6 +59,13 @@
       {"US915-Hybrid", 11, {{0, R"(^\d  - \S)"}, {7, R"(^\d\d - \S)"}}},
   };
   ASSERT_EQ(LoRa_Bands().size(), std::size(bands));
+  // The table of bands and the lookup by name must give the same items.
+  for (const TLoRaBand& band : LoRa_Bands()) {
+    auto items = LoRa_DataRate_Items(band.Name);
+    ASSERT_EQ(items.size(), band.DataRates.size()) << band.Name;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i].Text, band.DataRates[i].Text) << band.Name << " item " << i;
+  }
   for (const TBandPattern& b : bands) {
     auto items = LoRa_DataRate_Items(b.Band);
     ASSERT_EQ(items.size(), b.Count) << b.Band;
@@ -43,10 +77,29 @@
       EXPECT_TRUE(std::regex_search(std::string(items[i].Text), std::regex(pattern)))
           << b.Band << " item " << i << ": " << items[i].Text;
       EXPECT_TRUE(std::string(items[i].Text).ends_with(" [bit/s]")) << items[i].Text;
+      // std::stoi reads the leading digits and stops at the separator.
+      EXPECT_EQ(LoRa_DataRate_Number(items[i].Text), std::stoi(std::string(items[i].Text)))
+          << b.Band << " item " << i << ": " << items[i].Text;
       numbers.insert(LoRa_DataRate_Number(items[i].Text));
     }
     // The leading numbers must all differ within one band.
     EXPECT_EQ(numbers.size(), items.size()) << b.Band << ": data-rate numbers repeat";
+  }
+}
+
+TEST(LoRaWANRadio, EachOfferedDataRateFindsItsOwnMaximumPayload) {
+  for (const TLoRaBand& band : LoRa_Bands()) {
+    const std::string name(band.Name);
+    for (const TLoRaDataRateItem& item : LoRa_DataRate_Items(name)) {
+      const std::string text(item.Text);
+      EXPECT_EQ(Find_Max_PayLoad(name, text), item.MaxPayload) << name << " / " << text;
+      // One blank too many or a band name in lower case is a miss.
+      EXPECT_EQ(Find_Max_PayLoad(name, " " + text), 0) << name << " / " << text;
+      EXPECT_EQ(Find_Max_PayLoad(name, text + " "), 0) << name << " / " << text;
+      EXPECT_EQ(Find_Max_PayLoad(Lower(name), text), 0) << name << " / " << text;
+    }
+    EXPECT_TRUE(LoRa_DataRate_Items(Lower(name)).empty()) << name;
+    EXPECT_TRUE(LoRa_DataRate_Items(" " + name).empty()) << name;
   }
 }
 
@@ -84,6 +137,10 @@
       {"EU868", "0\t- LoRa: SF12/125kHz 250 [bit/s]", 0},
       {"EU868", "0 - LoRa: SF12/125kHz 250 [bit/s]", 0},
       {"US915", "0  - LoRa: SF10/125kHz 980 [bit/s]", 0},
+      {"US915-Hybrid", "0  -\tLoRa: SF10/125kHz 980 [bit/s]", 0},
+      {"KR920", "0 -\tLoRa: SF12/125kHz 250 [bit/s]", 0},
+      {"EU868", "7 -\tFSK: 50kbps 50000 [bit/s]", 0},
+      {"IN865", "7 - FSK: 50kbps 50000 [bit/s]", 0},
       {"AS923", "0\t- lora: SF12/125kHz 250 [bit/s]", 0},
       {"AS923", "", 0},
       {"as923", "0\t- LoRa: SF12/125kHz 250 [bit/s]", 0},
@@ -106,6 +163,12 @@
   };
   for (auto [text, code] : bands)
     EXPECT_EQ(Get_LoRa_Band_Code(text), code) << '"' << text << '"';
+  // The bands on offer reach all the codes, and each of them has data rates to choose from.
+  EXPECT_EQ(CodesOf(LoRa_RF_Band_Items(), Get_LoRa_Band_Code),
+            (std::set<int>{0, 1, 5, 6, 7, 8, 9}));
+  ExpectPaddedLowerCaseKeepsCode(LoRa_RF_Band_Items(), Get_LoRa_Band_Code);
+  for (std::string_view item : LoRa_RF_Band_Items())
+    EXPECT_FALSE(LoRa_DataRate_Items(item).empty()) << item;
 
   // Network type and activation are trimmed and compared ignoring case, but a partial text such as
   // "Pub" or "OTAA" yields 0.
@@ -115,11 +178,19 @@
   EXPECT_EQ(Get_LoRa_Activation("Activation by Personalization [ABP]"), 0);
   EXPECT_EQ(Get_LoRa_Activation(" over-the-air activation [otaa] "), 1);
   EXPECT_EQ(Get_LoRa_Activation("OTAA"), 0);
+  // The items on offer reach both codes.
+  EXPECT_EQ(CodesOf(LoRa_Network_Type_Items(), Get_LoRa_Network_Type), (std::set<int>{0, 1}));
+  ExpectPaddedLowerCaseKeepsCode(LoRa_Network_Type_Items(), Get_LoRa_Network_Type);
+  EXPECT_EQ(CodesOf(LoRa_Activation_Method_Items(), Get_LoRa_Activation), (std::set<int>{0, 1}));
+  ExpectPaddedLowerCaseKeepsCode(LoRa_Activation_Method_Items(), Get_LoRa_Activation);
   // The transmission type is compared exactly.
   EXPECT_EQ(Get_LoRa_Confirmed("Confirmed"), 1);
   EXPECT_EQ(Get_LoRa_Confirmed("confirmed"), 0);
   EXPECT_EQ(Get_LoRa_Confirmed(" Confirmed"), 0);
   EXPECT_EQ(Get_LoRa_Confirmed("Unconfirmed"), 0);
+  EXPECT_EQ(CodesOf(LoRa_Transmission_Type_Items(), Get_LoRa_Confirmed), (std::set<int>{0, 1}));
+  for (std::string_view item : LoRa_Transmission_Type_Items())
+    EXPECT_EQ(Get_LoRa_Confirmed(std::string(item) + " "), 0) << item;
 
   // The number is read from the text before the dash, and a "$" prefix reads it as hex, so "$A" is
   // 10. Text with no dash, no digits or a leading minus yields 0.
@@ -132,6 +203,10 @@
       {"", 0},
       {"x - not a number", 0},
       {"-5 - leading dash", 0},
+      // Digits without a dash do not count, and the first of two dashes ends the number.
+      {"7", 0},
+      {" - no number", 0},
+      {"3 - 5 - LoRa", 3},
   };
   for (auto [text, number] : rates)
     EXPECT_EQ(LoRa_DataRate_Number(text), number) << '"' << text << '"';
@@ -146,6 +221,22 @@
   EXPECT_EQ(Find_List_Item(LoRa_FPort_Items(), "VARIABLE"), 1);
   EXPECT_EQ(Find_List_Item(LoRa_FrequencySubBand_Items(), "9"), -1);
   EXPECT_EQ(Find_List_Item(LoRa_Network_Type_Items(), ""), -1);
+
+  // Each item is found at its own index in any letter case, and a blank around it hides it.
+  const std::span<const std::string_view> lists[] = {
+      LoRa_RF_Band_Items(),           LoRa_Network_Type_Items(), LoRa_Transmission_Type_Items(),
+      LoRa_Activation_Method_Items(), LoRa_FPort_Items(),        LoRa_FrequencySubBand_Items(),
+  };
+  for (auto items : lists) {
+    EXPECT_FALSE(items.empty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string text(items[i]);
+      EXPECT_EQ(Find_List_Item(items, text), static_cast<int>(i)) << text;
+      EXPECT_EQ(Find_List_Item(items, Lower(text)), static_cast<int>(i)) << text;
+      EXPECT_EQ(Find_List_Item(items, " " + text), -1) << text;
+      EXPECT_EQ(Find_List_Item(items, text + " "), -1) << text;
+    }
+  }
 }
 
 } // namespace
